A subvolume's reply passes on every generated particle, including those whose x, y or z coordinate is NaN or infinite. A viewer's coordinate expressions can probably produce such positions, for example through a logarithm or a division. The viewer can't draw these particles, and they may spoil any bounds it computes from them. Please leave particles without a finite position out of the subvolume's reply and send the others unchanged. This should not count as a failure. The server's console output should say how many were left out. Subvolumes whose particles all have finite positions should be answered as they are now.

At present `serveJob` takes the object from `generateJob`, reads `numberOfVertices` into `count`, and hands the generator's three arrays straight to `reply.setParticles`. Nothing between those two calls looks at a coordinate value. If a particle's x is NaN, that NaN goes out with the rest, and `count` includes the particle.

Such values are a realistic possibility. The request carries an expression for each axis, and the generator slot uses these expressions to move the particles. An expression that takes the logarithm of a negative coordinate or divides by zero gives NaN or infinity under ordinary floating-point rules. I have not confirmed how the generator treats such a result, so I say only that it can probably reach the reply. A check just before sending covers it whatever the source.

Take a subvolume with three particles at (0, 0, 0), (NaN, 1, 0) and (2, 1, 0). Under the present lines `count` is 3, and `setParticles` gets 3 with the generator's arrays, so the reply carries nine coordinate values, one of them NaN. Under the new lines `CountPlaced` returns 2 and `CopyPlaced` collects the first and third particles. The reply then carries a count of 2 with six coordinates, six normal components and six colour bytes. A particle takes 27 bytes in a data reply, so the particle part shrinks from 81 bytes to 54. The message stays consistent, because the count and the arrays describe the same two particles.

A second example is a subvolume with two particles, both with an infinite z. Today the reply announces two particles that cannot be drawn. With the change `placed_count` is 0, so neither of the first two branches applies and the existing empty `setParticles` call is used. The viewer still gets one reply for this subvolume, which matters because it expects a reply for each one. `m_failed` stays untouched: the generation worked, and reporting the whole request as failed because of an expression's domain would be too harsh. For the same reason I don't throw from the check, since the handler would then discard the good particles as well.

All three coordinates have to be finite for a particle to stay. `std::isfinite` rejects NaN and both infinities in one test, so `HasPosition` needs no special cases. A very large but finite coordinate passes, because the request may well intend it. I leave normals and colours unjudged: a bad normal affects shading, while a bad position leaves the particle with no place at all. When a particle goes, its normal and colour must go with it, otherwise every later particle would take its neighbour's attributes. That is why `CopyPlaced` walks the three arrays together.

The direct path from the generator's arrays to the socket is worth keeping, since a subvolume can hold many particles. I therefore count first and copy only when `placed_count` is lower than the number of vertices. In the normal case the added cost is one read-only pass over the coordinates and no allocation. Compacting the generator's arrays in place would avoid the copy, but it would alter an object that the slot owns, and I would first have to check whether those arrays may be written at all. A temporary copy with the lifetime of one `serveJob` call is the simpler choice.

The copy can run out of memory, so it sits inside the existing `try` block. An exception there is handled like any other lost subvolume: `object` becomes null, `count` becomes 0 and the empty reply goes out. Placed after the handler, the same exception would leave `serveJob` and end the request. One limitation remains in that rare case: `generateJob` probably has already added the object's histograms, so the totals would still include a subvolume that was not sent.

The histograms also need a decision for the ordinary case. They arrive as finished frequency tables, and a table does not say which particle contributed to which bin, so a left-out particle cannot be subtracted. The totals therefore still describe everything that was sampled, and I state this in the opening comment of the file.

The pointer lifetime needs care. When a copy is sent, the reply points into `placed`, which disappears when `serveJob` returns. The existing call that resets the particles right after `sendReply` already covers this, so only its comment has to name the second owner. The existing console line keeps printing the generated number, and a second line appears only when some particles are left out, so that the difference between generated and sent is explained.

A test should pin down a mixed subvolume and check the count, the order and the matching normals and colours of the particles sent. It should also cover infinity on each axis, a subvolume where no particle remains, and a final reply whose server status is not 1 in these cases. For a fully finite subvolume it should check that the reply receives the generator's own array pointers.

@@ -4,7 +4,9 @@
  * jobs from the dispatcher until none is left or the viewer's stream breaks, and finish adds the
  * histogram totals and closes the exchange. The messages share the one reply object of the
  * Context, so a field set for one message stays until something changes it. A failed subvolume
- * gets an empty reply and marks the request as failed, which the final reply reports.
+ * gets an empty reply and marks the request as failed, which the final reply reports. Particles
+ * without a finite position are left out of their reply. That is no failure, and the histogram
+ * totals still count them.
  */
 #include "server/app/GenerationRequest.h"
 
@@ -21,6 +23,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -46,6 +49,48 @@
     {
         const glim::FrequencyTable& table = tables[t];
         for ( uint64_t b = 0; b < table.numberOfBins() && at < sums.size(); ++b, ++at ) sums[at] += table.binCount( b );
+    }
+}
+
+// Copies of the particles to send, used only when a subvolume has particles to leave out.
+struct PlacedParticles
+{
+    std::vector<float> coords;
+    std::vector<float> normals;
+    std::vector<uint8_t> colors;
+};
+
+// The viewer cannot draw a particle with a NaN or an infinity in any of its three coordinates.
+bool HasPosition( const float* coord )
+{
+    return std::isfinite( coord[0] ) && std::isfinite( coord[1] ) && std::isfinite( coord[2] );
+}
+
+int32_t CountPlaced( const float* coords, uint64_t n )
+{
+    int32_t count = 0;
+    for ( uint64_t i = 0; i < n; ++i )
+    {
+        if ( HasPosition( coords + 3 * i ) ) ++count;
+    }
+    return count;
+}
+
+// Keeps the order, and keeps each particle's normal and colour with its position.
+void CopyPlaced( const float* coords, const float* normals, const uint8_t* colors, uint64_t n, int32_t count,
+                 PlacedParticles& placed )
+{
+    const size_t values = 3 * static_cast<size_t>( count );
+    placed.coords.reserve( values );
+    placed.normals.reserve( values );
+    placed.colors.reserve( values );
+    for ( uint64_t i = 0; i < n; ++i )
+    {
+        const uint64_t at = 3 * i;
+        if ( !HasPosition( coords + at ) ) continue;
+        placed.coords.insert( placed.coords.end(), coords + at, coords + at + 3 );
+        placed.normals.insert( placed.normals.end(), normals + at, normals + at + 3 );
+        placed.colors.insert( placed.colors.end(), colors + at, colors + at + 3 );
     }
 }
 
@@ -261,9 +306,20 @@
 {
     GeneratorSlot* slot = nullptr;
     glim::PointObject* object = nullptr;
+    PlacedParticles placed;
+    int32_t placed_count = 0;
     try
     {
         object = this->generateJob( step, subvolume, slot );
+        if ( object )
+        {
+            const uint64_t n = object->numberOfVertices();
+            placed_count = CountPlaced( object->coords().data(), n );
+            // Inside the try block, so that a copy that finds no memory costs only this subvolume.
+            if ( static_cast<uint64_t>( placed_count ) < n )
+                CopyPlaced( object->coords().data(), object->normals().data(), object->colors().data(), n,
+                            placed_count, placed );
+        }
     }
     catch ( const std::exception& e )
     {
@@ -276,17 +332,22 @@
     reply.setVariableRange( m_synthesizer->variableRange() );
     m_context.list.releaseStep();
 
-    // The particles go out from the generator's own arrays: no copy before the socket.
+    // The particles go out from the generator's own arrays, with no copy before the socket, unless
+    // some have no finite position: then the copies of the others go out.
     const int32_t count = object ? static_cast<int32_t>( object->numberOfVertices() ) : 0;
     std::printf( "  %" PRIu64 " perticles generated\n", static_cast<uint64_t>( count ) );
+    if ( placed_count < count )
+        std::printf( "  %" PRId32 " particles without a finite position left out\n", count - placed_count );
     std::fflush( stdout );
-    if ( count > 0 )
+    if ( count > 0 && placed_count == count )
         reply.setParticles( count, object->coords().data(), object->normals().data(), object->colors().data() );
+    else if ( count > 0 && placed_count > 0 )
+        reply.setParticles( placed_count, placed.coords.data(), placed.normals.data(), placed.colors.data() );
     else
         reply.setParticles( 0, nullptr, nullptr, nullptr );
     const bool sent = this->sendReply();
-    // The reply must drop its pointers before releaseObject, because they point into arrays that
-    // the generator holds.
+    // The reply must drop its pointers before releaseObject and before this function returns,
+    // because they point into arrays that the generator or the local copy holds.
     reply.setParticles( 0, nullptr, nullptr, nullptr );
     // Only one subvolume's particles are held at a time.
     if ( slot ) slot->releaseObject();
